Stack walks in Windows crash reports should follow the source-level call chain. Today a function the compiler inlined never gets a line of its own. Caller frames are looked up at their return address, so they can show the line after the call. List each inlined function that dbghelp can name, marked as inline, just before the frame containing it, and show callers at the line of their call. Printed offsets within a function should still refer to the real address. Inline lines must not use up the frame limit, and one may become the crash location. Formatting a single address stays unchanged.

WalkStack pushes exactly one line per recorded physical frame, and that line comes from FormatStackFrame with frame.AddrPC.Offset. Inside, SymFromAddrW names the function that owns the code at that address, and SymGetLineFromAddrW64 supplies the file and line. That is one function per program counter, whatever the optimiser did. In a release build, which is where crash reports matter most, a small helper that dereferences a bad pointer is often inlined, so its name never reaches the report.

The second weakness sits in the same two calls. For the first frame of an exception, the program counter is the faulting instruction. For the frames above it, the program counter is a return address, which is the first byte after the call instruction. Looking up that byte describes what runs after the call returns. When the call ends a statement, the line shown is that of the next statement. When the call is the last instruction of a function, because the callee never returns, even the symbol can belong to the next function.

These two problems have to be solved together. An inlined body may end right at the call, so its code range may not include the return address. If I asked dbghelp for the inline trace at the return address, I would miss the functions the call was made from, or find some that begin just after it. Both the inline trace and the ordinary lookup therefore need an address inside the call instruction.

dbghelp already offers what I need. SymAddrIncludeInlineTrace counts the functions inlined at an address, and SymQueryInlineTrace gives the context of the innermost one. SymFromInlineContextW and SymGetLineFromInlineContextW then answer for one context at a time. Contexts count outward from the innermost function, and the one after the last inlined function stands for the function that owns the code. Its line is the place where the outermost inlined function was called, which is what a reader expects on the physical frame.

The obvious alternative is to replace StackWalk64 with StackWalkEx, which returns inlined functions as frames of their own. I decide against it because of record.framesToSkip. WalkStack compares it with a step counter that advances once per physical frame. If inlined functions advanced that counter too, the same skip value would hide a different number of real frames depending on optimisation, and handler frames could leak into the report. Keeping StackWalk64 and expanding each recorded frame leaves the skip arithmetic untouched.

FormatStackFrame is declared for other code, and the crash worker calls it directly with the fault address, in one place to set info.location. Those calls want one line for one exact address. I therefore keep its signature and move the body into an internal FormatFrame, which takes a separate lookupAddress and an optional vector for the inlined lines. The public function passes the address twice and a null vector, so it still uses SymFromAddrW and SymGetLineFromAddrW64 on the same address and returns the same text. The module lookup and the module line stay tied to the real address in both cases.

In WalkStack, step 0 uses the program counter as it stands and every later step uses the address minus one. One byte is enough, because a return address directly follows its call and dbghelp accepts an address in the middle of an instruction. There is one imprecise case. If a walk starts inside a handler and crosses an exception dispatch, the interrupted frame holds an exact address rather than a return address. Subtracting one then lands in the preceding instruction, usually on the same line. I accept that, because the alternative is a wrong line for ordinary callers.

The displacement needs care, because someone may compare the printed offset with a disassembly. After a lookup at lookupAddress, I add address - lookupAddress back, so the number still leads to the return address. The module offset passed to FormatModuleFrame is address - base and does not depend on the lookup at all.

Take a caller whose code starts at module offset 0x1000, with a five-byte call at 0x1040 on line 20 of parse.cpp and the next statement on line 21. The return address is at 0x1045. The present lines look up 0x1045 and produce something like app!Parse+0x45  [parse.cpp:21]. The new lines look up 0x1044, get displacement 0x44, add 1, and produce app!Parse+0x45  [parse.cpp:20]. The offset is identical and the line is now that of the call.

Now take a fault in Clamp, which the compiler inlined into Draw, with Clamp's bad access on line 8 and the call to it on line 30. Today the report has a single line naming Draw, and Clamp appears nowhere as a function. After the change, the first line names Clamp with line 8 and ends in "  (inline)", and the next line names Draw with line 30. If info.location is still empty at the end of the walk, it becomes the Clamp line, because the location is taken from info.frames.front(). I think that is right, since Clamp is where the crash happened.

The limit also needs a decision. The loop runs at most framesToSkip + kMaxStackFrames steps, so at most 64 physical frames are recorded. If inlined lines counted toward that limit, a deep stack in an optimised build would lose outer frames it lists today. I leave the limit on physical frames alone, so the list may hold more than 64 lines when functions were inlined. Anything that sizes a fixed area from kMaxStackFrames would have to be checked, but info.frames is a vector, so that is probably not a concern.

Failure handling stays quiet, as it is now. If the trace count is zero or SymQueryInlineTrace fails, the frame has no inlined lines. An inlined function whose symbol cannot be found is left out, because a marked line with only a module offset would just repeat the frame below it. The final lookup for the owning function fills the same ownerSymbol and ownerSource as the plain lookup, and the lambda assigns them only on success, so a failure keeps the earlier result. The plain lookup runs first on purpose: symbol loading is deferred, and that call makes dbghelp load the module's symbols before the trace is queried.

The condition on g_symbolsReady and g_symbolsGivenUp still guards all of it. Without usable symbols, a frame carries its module offset and has no inlined lines, as before. The inline functions belong to dbghelp, which is already in use, but the library must be the version that ships with Windows 8 or later. That is probably below what the program supports, though the minimum version still has to be checked. The cost is a few more lookups per frame, which is small next to loading the symbols.

A test should walk from a function that is never inlined and calls a forced-inline helper, in an optimised build with symbols. It should expect the helper's marked line directly before its container, with the container showing the line of the call. A second case should place a call and the following statement on different lines and expect the call's line on the caller's frame. A third should compare FormatStackFrame on an exact address with today's text and check that no inline marker appears. It is also worth walking with framesToSkip above zero and checking that the same physical frames are skipped.

@@ -1,6 +1,7 @@
 /*
  * Walks a crashed thread's stack on x64 Windows with dbghelp and turns each program counter into a
- * frame line. The first frame seen in a module also adds one line for that module. WalkStack calls
+ * frame line, after one line for each named function inlined at that point. The first frame seen in
+ * a module also adds one line for that module. WalkStack calls
  * InitSymbols first, which builds the symbol search path from the executable's folder and the two
  * symbol-path variables. Two atomics shared by every frame decide whether symbols are looked up:
  * initialisation must have succeeded, and no earlier walk may have been given up. The caller keeps
@@ -58,6 +59,18 @@
     g_symbolsReady.store(SymInitializeW(GetCurrentProcess(), path.empty() ? nullptr : path.c_str(), TRUE) != FALSE);
 }
 
+// Returns how many functions are inlined at lookupAddress and sets firstContext to the innermost.
+// The contexts after it lead outward; firstContext plus the count is the function that owns the code.
+DWORD FindInlineTrace(DWORD64 lookupAddress, DWORD& firstContext) {
+    const DWORD count = SymAddrIncludeInlineTrace(GetCurrentProcess(), lookupAddress);
+    DWORD frameIndex = 0;
+    if (count == 0 || !SymQueryInlineTrace(GetCurrentProcess(), lookupAddress, INLINE_FRAME_CONTEXT_INIT, lookupAddress,
+                                           lookupAddress, &firstContext, &frameIndex)) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void GiveUpSymbols() {
@@ -84,7 +97,13 @@
     return text;
 }
 
-std::wstring FormatStackFrame(DWORD64 address, std::vector<DWORD64>& seenModules, std::vector<std::wstring>& modules) {
+namespace {
+
+// The line of address, with symbol and source looked up at lookupAddress: address itself, or the byte
+// before a return address, which lies inside the call. Unless inlined is null, the functions inlined
+// there are appended to it, innermost first.
+std::wstring FormatFrame(DWORD64 address, DWORD64 lookupAddress, std::vector<std::wstring>* inlined,
+                         std::vector<DWORD64>& seenModules, std::vector<std::wstring>& modules) {
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT looks the module up without pinning it. An address inside no loaded
     // module becomes a bare address line.
@@ -111,9 +130,10 @@
                                            headers != nullptr ? headers->FileHeader.TimeDateStamp : 0,
                                            FileVersionText(fullPath)));
     }
-    FrameSymbol symbol;
-    FrameSource source;
-    if (g_symbolsReady.load() && !g_symbolsGivenUp.load()) {
+    // INLINE_FRAME_CONTEXT_IGNORE asks for the function that owns the code, any other context for one
+    // function of the inline trace. What is not found leaves symbol or source as it was.
+    const auto lookUp = [&](DWORD inlineContext, FrameSymbol& symbol, FrameSource& source) {
+        const bool ignoreInline = inlineContext == INLINE_FRAME_CONTEXT_IGNORE;
         // SYMBOL_INFOW ends in a one-character name array, so the buffer reserves 512 more
         // characters and MaxNameLen says so. wcsnlen then bounds the copy of the name.
         alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + 512 * sizeof(wchar_t)] = {};
@@ -121,22 +141,53 @@
         info->SizeOfStruct = sizeof(SYMBOL_INFOW);
         info->MaxNameLen = 512;
         DWORD64 displacement = 0;
-        if (SymFromAddrW(GetCurrentProcess(), address, &displacement, info)) {
+        const BOOL symbolFound =
+            ignoreInline ? SymFromAddrW(GetCurrentProcess(), lookupAddress, &displacement, info)
+                         : SymFromInlineContextW(GetCurrentProcess(), lookupAddress, inlineContext, &displacement, info);
+        if (symbolFound) {
             symbol.found = true;
             symbol.name.assign(info->Name, wcsnlen(info->Name, info->MaxNameLen));
-            symbol.displacement = displacement;
+            // Counted up to address, not only to lookupAddress.
+            symbol.displacement = displacement + (address - lookupAddress);
         }
         IMAGEHLP_LINEW64 line{};
         line.SizeOfStruct = sizeof line;
         DWORD lineDisplacement = 0;
-        if (SymGetLineFromAddrW64(GetCurrentProcess(), address, &lineDisplacement, &line) && line.FileName != nullptr) {
+        const BOOL lineFound =
+            ignoreInline ? SymGetLineFromAddrW64(GetCurrentProcess(), lookupAddress, &lineDisplacement, &line)
+                         : SymGetLineFromInlineContextW(GetCurrentProcess(), lookupAddress, inlineContext, 0,
+                                                        &lineDisplacement, &line);
+        if (lineFound && line.FileName != nullptr) {
             source.found = true;
             source.file = line.FileName;
             source.line = line.LineNumber;
         }
+    };
+    FrameSymbol ownerSymbol;
+    FrameSource ownerSource;
+    if (g_symbolsReady.load() && !g_symbolsGivenUp.load()) {
+        // Comes first because it also loads the module's deferred symbols, which the trace needs.
+        lookUp(INLINE_FRAME_CONTEXT_IGNORE, ownerSymbol, ownerSource);
+        DWORD context = INLINE_FRAME_CONTEXT_INIT;
+        const DWORD count = inlined != nullptr ? FindInlineTrace(lookupAddress, context) : 0;
+        for (DWORD index = 0; index < count; ++index) {
+            FrameSymbol symbol;
+            FrameSource source;
+            lookUp(context + index, symbol, source);
+            if (!symbol.found) continue;
+            inlined->push_back(FormatModuleFrame(name, address - base, symbol, source) + L"  (inline)");
+        }
+        // With inlined functions, the owner's line is where the outermost of them was called.
+        if (count > 0) lookUp(context + count, ownerSymbol, ownerSource);
     }
     // The offset is measured from the module's load base, which is its HMODULE value.
-    return FormatModuleFrame(name, address - base, symbol, source);
+    return FormatModuleFrame(name, address - base, ownerSymbol, ownerSource);
+}
+
+}  // namespace
+
+std::wstring FormatStackFrame(DWORD64 address, std::vector<DWORD64>& seenModules, std::vector<std::wstring>& modules) {
+    return FormatFrame(address, address, nullptr, seenModules, modules);
 }
 
 void WalkStack(WinCrashRecord& record, CrashInfo& info, std::vector<DWORD64>& seenModules) {
@@ -150,7 +201,7 @@
     frame.AddrStack.Offset = context.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
     // Skipped frames count toward the step limit, so at most kMaxStackFrames frames are recorded
-    // after the first framesToSkip.
+    // after the first framesToSkip. The lines of inlined functions come on top of that number.
     const std::uint64_t steps = record.framesToSkip + kMaxStackFrames;
     for (std::uint64_t step = 0; step < steps; ++step) {
         if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), record.threadHandle, &frame, &context, nullptr,
@@ -159,9 +210,14 @@
             break;
         }
         if (step < record.framesToSkip) continue;
-        info.frames.push_back(FormatStackFrame(frame.AddrPC.Offset, seenModules, info.modules));
-    }
-    // A location already set is kept; otherwise the first recorded frame becomes the location.
+        // Frames after the first hold return addresses, so the byte before is looked up.
+        const DWORD64 address = frame.AddrPC.Offset;
+        const DWORD64 lookupAddress = step == 0 ? address : address - 1;
+        // FormatFrame appends the inlined functions first, so they precede the frame's own line.
+        info.frames.push_back(FormatFrame(address, lookupAddress, &info.frames, seenModules, info.modules));
+    }
+    // A location already set is kept; otherwise the first recorded line becomes the location, which
+    // may be that of an inlined function.
     if (info.location.empty() && !info.frames.empty()) info.location = info.frames.front();
 }
 
